When a volume has changed since the project was saved, the notice gives old and new values for the attributes per sample and for the quantiser, but for the grid it only says "o grid". The user cannot tell whether inlines were added, the time sampling changed or only a map corner moved, and has to compare the descriptions by hand. The notice should say which of the grid's line ranges, time range and corners differ, with the present and former values of each. What counts as a changed grid must stay as it is.

diferencasDe compares the kept description with the one just read and collects one phrase per difference. The phrase for the attributes per sample is built as "os atributos por amostra (%d, antes %d)", and textoQuantizador describes a quantiser by its kind, thresholds and original values. The grid is the exception: when the two results of textoDoGrid differ, the only thing pushed is the fixed text "o grid". The difference has been detected at that point, but its content is thrown away.

That matters because a grid carries several independent facts. A longer inline range, a finer time increment and a shifted corner have quite different consequences for a project, yet all three give the same phrase today. The grid is also the part with the most numbers in it, so it is the one where a bare name helps least.

I want to leave the decision alone and only improve its explanation. The comparison through the saved text has a stated purpose: a difference too small to show in the printed digits does not count as a change. If I replaced it with a field-by-field comparison, files that pass silently today could start to produce notices. So the condition stays, and the new helper textoDasMudancasDoGrid runs only after the condition has found a difference.

One option is to put the lines of both text blocks into the message, since textoDoGrid already produces them. Those are keys meant for the project file, and the user would still have to search them for the line that moved. Formatting each axis and each corner separately lets me leave out the ones that are equal. It also lets the phrase follow the neighbouring entries, which give the present value first and then "antes" with the former one.

Precision needs care. textoQuantizador prints with %g, but six significant digits would show times of 4000.001 and 4000.002 as the same number, and corner coordinates in the millions would lose their decimals too. I use %f for times and corners, because the grid's text block writes its corners with six decimals and probably its times as well. Inlines and crosslines are formatted as integers through their own overload of textoDoEixo, so they do not pass through a float. If every formatted part turned out equal despite the blocks differing, the helper returns an empty string and the phrase remains "o grid", as it is now.

Take a project that kept inlines 1 to 100 with increment 1, and a file that now has 1 to 200, with everything else equal. The present lines push "o grid". The new ones push "o grid (inlines de 1 a 200 com incremento 1, antes de 1 a 100 com incremento 1)". If instead the time increment goes from 4 to 2 over 0 to 4000, the phrase becomes "o grid (tempos de 0.000000 a 4000.000000 com incremento 2.000000, antes de 0.000000 a 4000.000000 com incremento 4.000000)", given a locale with a decimal point.

Several parts can change together, for instance when a longer inline range also moves P3 and P4. They are separated by semicolons inside a single pair of parentheses, so the whole remains one entry in the vector. It is still a noun phrase that starts with "o grid", without a capital or a full stop, which is what the comment above diferencasDe asks of every entry. ArquivoMultiSegY.cpp takes its differences from this function, so it gets the fuller phrase without any change of its own. Code that compares the entry for equality with "o grid" would notice the difference, and that still has to be checked.

A test should pin down that equal grids give no entry, that a change on one axis names that axis and leaves out the others, and that a moved corner is named with both positions. A case with two changed parts should confirm that they share one entry. It is also worth keeping a case where a corner differs only beyond the sixth decimal, because that must go on giving no difference.

@@ -420,6 +420,22 @@
   return texto;
 }
 
+// One axis of a grid, for the user to compare with the same axis of another grid.
+std::string textoDoEixo(int inicial, int ultimo, int incremento)
+{
+  return textoFormatado("de %d a %d com incremento %d", inicial, ultimo, incremento);
+}
+
+// Six decimals, not %g: a change that shows only in the last digits must show here too.
+std::string textoDoEixo(float inicial, float ultimo, float incremento)
+{
+  return textoFormatado("de %f a %f com incremento %f", static_cast<double>(inicial), static_cast<double>(ultimo),
+                        static_cast<double>(incremento));
+}
+
+// A corner from its x and y, side by side in xy.
+std::string textoDoCanto(const double* xy) { return textoFormatado("em x = %f e y = %f", xy[0], xy[1]); }
+
 // Values a description keeps with six decimals are the same within that rounding.
 bool mesmoValor(float a, float b)
 {
@@ -452,6 +468,32 @@
                         static_cast<double>(q->getMaiorValorOriginal()));
 }
 
+// The axes and corners that differ, each with its present and former values, in parentheses and
+// with a blank in front, to follow the grid's name; empty when none of them shows a difference.
+std::string textoDasMudancasDoGrid(const GridVolumetrico& antes, const GridVolumetrico& agora)
+{
+  std::string mudancas;
+  auto compara = [&mudancas](const std::string& nome, const std::string& novo, const std::string& velho) {
+    if (novo != velho)
+      mudancas += (mudancas.empty() ? " (" : "; ") + nome + " " + novo + ", antes " + velho;
+  };
+  compara("inlines", textoDoEixo(agora.getInlineInicial(), agora.getInlineFinal(), agora.getInlineIncremento()),
+          textoDoEixo(antes.getInlineInicial(), antes.getInlineFinal(), antes.getInlineIncremento()));
+  compara("crosslines",
+          textoDoEixo(agora.getCrosslineInicial(), agora.getCrosslineFinal(), agora.getCrosslineIncremento()),
+          textoDoEixo(antes.getCrosslineInicial(), antes.getCrosslineFinal(), antes.getCrosslineIncremento()));
+  compara("tempos", textoDoEixo(agora.getTempoInicial(), agora.getTempoFinal(), agora.getTempoIncremento()),
+          textoDoEixo(antes.getTempoInicial(), antes.getTempoFinal(), antes.getTempoIncremento()));
+  // x and y of P1 to P4, in this order.
+  double n[8];
+  double v[8];
+  agora.getCantosGrid(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]);
+  antes.getCantosGrid(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  for (int i = 0; i < 4; ++i)
+    compara(textoFormatado("canto P%d", i + 1), textoDoCanto(&n[2 * i]), textoDoCanto(&v[2 * i]));
+  return mudancas.empty() ? mudancas : mudancas + ")";
+}
+
 } // namespace
 
 // This object is the description kept and lido the one just read. Each entry is a Portuguese noun
@@ -463,7 +505,7 @@
   // The grids are compared through their saved text, so a difference too small to show in the
   // printed digits does not count as a change.
   if (textoDoGrid(grid) != textoDoGrid(lido.grid))
-    diferencas.push_back("o grid");
+    diferencas.push_back("o grid" + textoDasMudancasDoGrid(grid, lido.grid));
   if (atributos_por_amostra != lido.atributos_por_amostra)
     diferencas.push_back(textoFormatado("os atributos por amostra (%d, antes %d)", lido.atributos_por_amostra,
                                         atributos_por_amostra));
